The viewer end-to-end tests read the drawing back from the screen in two separate pixel scans, one checking a picture and one checking the erased background. Both repeat the same nested loops, visibility test and device context handling. The position of the drawing on the surface, 130 across and 12 down, is also typed as bare numbers in both scans, in the visible-size estimate and in the single-pixel checks. Please have the scan and the position each stated once, so that the checks cannot drift apart. What each check compares, and its failure text, must stay the same.

CompareDrawing and NotBackground both ask a question about an area of the screen, and both contain the whole machinery for reading it. Each takes a Layout, gets the screen device context, walks sy and sx, drops the points that layout.Visible refuses, calls GetPixel and releases the context. Only what happens to the colour differs: one function compares it with a palette colour from the picture, the other with a single background colour. A correction to the reading has to be made twice today, and if one copy is forgotten, the two checks silently look at different pixels.

The second repetition is the position of the drawing. The numbers 130 and 12 stand in both Visible calls, in the estimate of the visible size in ExpectDrawn, and in three single-pixel expectations. They are also hard to read, because 130 is the wall's covered size as well: 2 * 64 + 2. In OnSurface(130 + 130, 12 + 40) the first 130 is the left edge of the drawing and the second is the width of the wall, and only the comment above helps a reader tell them apart.

I give the position two names, kDrawLeft and kDrawTop, beside the other constants of the test, and use them wherever the number means the position. The 130 that means the wall's size stays a literal, since the comment next to it already says that the wall covers 130 x 130. The expression then reads kDrawLeft + 130, and the two meanings no longer look alike.

For the scan I add one fixture member, ForEachVisible, which takes the width and height of the area and something to call with sx, sy and the colour read at that point. It owns the layout, the device context, the loops and the visibility test. CompareDrawing and NotBackground keep their signatures and return values, so the code that calls them does not change.

I considered making one function out of the two, with a callback that supplies the expected colour. That suits CompareDrawing, but NotBackground also has a corner that it must leave out, so the callback would need a special colour meaning that the point is not compared. The failure text also names the picture pixel, which means nothing for the background. Handing the colour to each caller avoids both problems. Calling e2e::ScreenPixel for every point would not remove the loops, and since it takes only a point, it probably fetches a device context on each call.

The helper is a member template that takes the callable directly. A std::function parameter would work as well, but the callable is used at once and never stored, so type erasure brings nothing here. It would also put an indirect call on every pixel of a 320 x 200 picture, whose covered area is 642 x 402 before clipping. Both callers pass lambdas that capture by reference, which is safe because ForEachVisible returns before their locals go away.

A 12 x 16 picture shows that the comparison stays the same. Its covered area is 26 x 34 points. At sx = 25, sy = 33 the present code computes 12 and 16 by halving, finds both out of range and falls back to picture pixel (11, 15). The new code applies the same two conditional expressions to the same sx and sy, so it expects the same colour. The screen point is the surface origin plus (155, 45) in both versions. The scan still goes row by row, so the mismatch described in first is also the same one, with the same format string.

For the background, take a 130 x 130 area with a 26 x 34 corner left out. Today the point (25, 33) is skipped before anything is read, while (26, 33) is read and compared. Afterwards (25, 33) is read if it is visible, but the callback ignores it, and (26, 33) is compared as before. The only difference is at most 884 extra GetPixel calls in that example, and they cannot affect the count. I accept that small cost, because passing the corner into the shared scan would burden CompareDrawing with a rule it does not need.

The counting needs care. checked must go up only for visible points, because ExpectDrawn requires it to exceed half of the visible estimate, and that requirement stops a fully covered surface from passing. Since ForEachVisible calls back only for visible points, incrementing checked inside the callback keeps that meaning. The estimate itself now subtracts kDrawLeft and kDrawTop, which are still 130 and 12, so its value does not move.

The comments on both functions quote (130, 12), so I reword them to speak of the drawing's corner, and I state the left-out corner of NotBackground, which its comment does not mention today. No new scenario is needed, because this changes how the checks are written and not what they claim. The wall, sprite and background expectations already exercise both callers of the shared scan, and all of them must pass against the viewer as it stands.

@@ -23,6 +23,9 @@
 const char kOpenTitle[] = "Open Wad for  SFX view";
 const char kOpenCaption[] = "Wad  SFX view";
 const char kTemplateCaption[] = "Dialog";
+
+// Where a drawing starts in the client area of the surface.
+const int kDrawLeft = 130, kDrawTop = 12;
 
 // A picture as the test expects to see it: width x height indices.
 struct Picture {
@@ -190,52 +193,52 @@
     return e2e::ScreenPixel(OnSurface(client.right - 10, client.bottom - 10));
   }
 
-  // Every screen pixel of the area the picture covers, 2 x width + 2 by
-  // 2 x height + 2 from (130, 12), against the colour it must show: pixel
-  // (x, y) as a 2 x 2 square, the last column and row 4 wide and high.
-  // Gives the number of pixels that differ; checked counts those compared.
-  int CompareDrawing(const Picture& p, int* checked, std::string* first) {
+  // Calls look(sx, sy, colour) for each visible screen pixel of the w x h
+  // area at the drawing's corner, row by row; (sx, sy) counts from there.
+  template <class Look>
+  void ForEachVisible(int w, int h, Look look) {
     Layout layout = TakeLayout();
     HDC screen = GetDC(NULL);
-    int wrong = 0;
-    *checked = 0;
-    for (int sy = 0; sy < 2 * p.height + 2; sy++) {
-      for (int sx = 0; sx < 2 * p.width + 2; sx++) {
+    for (int sy = 0; sy < h; sy++) {
+      for (int sx = 0; sx < w; sx++) {
         POINT at;
-        if (!layout.Visible(130 + sx, 12 + sy, &at)) continue;
-        int x = sx / 2 < p.width ? sx / 2 : p.width - 1;
-        int y = sy / 2 < p.height ? sy / 2 : p.height - 1;
-        COLORREF want = Colour(palette, p.At(x, y));
-        COLORREF got = GetPixel(screen, at.x, at.y);
-        (*checked)++;
-        if (got != want) {
-          if (wrong++ == 0) {
-            char text[120];
-            snprintf(text, sizeof(text), "screen (%d,%d) of picture (%d,%d): %06lx, not %06lx", sx,
-                     sy, x, y, (unsigned long)got, (unsigned long)want);
-            *first = text;
-          }
-        }
+        if (!layout.Visible(kDrawLeft + sx, kDrawTop + sy, &at)) continue;
+        look(sx, sy, GetPixel(screen, at.x, at.y));
       }
     }
     ReleaseDC(NULL, screen);
+  }
+
+  // Every screen pixel of the area the picture covers, 2 x width + 2 by
+  // 2 x height + 2 from the drawing's corner, against the colour it must show:
+  // pixel (x, y) as a 2 x 2 square, the last column and row 4 wide and high.
+  // Gives the number of pixels that differ; checked counts those compared.
+  int CompareDrawing(const Picture& p, int* checked, std::string* first) {
+    int wrong = 0;
+    *checked = 0;
+    ForEachVisible(2 * p.width + 2, 2 * p.height + 2, [&](int sx, int sy, COLORREF got) {
+      int x = sx / 2 < p.width ? sx / 2 : p.width - 1;
+      int y = sy / 2 < p.height ? sy / 2 : p.height - 1;
+      COLORREF want = Colour(palette, p.At(x, y));
+      (*checked)++;
+      if (got != want && wrong++ == 0) {
+        char text[120];
+        snprintf(text, sizeof(text), "screen (%d,%d) of picture (%d,%d): %06lx, not %06lx", sx,
+                 sy, x, y, (unsigned long)got, (unsigned long)want);
+        *first = text;
+      }
+    });
     return wrong;
   }
 
-  // Pixels of the rectangle (130, 12) + w x h that do not show background.
+  // Pixels of the w x h area at the drawing's corner that do not show
+  // background; its first skipw x skiph pixels are left out.
   int NotBackground(int w, int h, COLORREF background, int skipw = 0, int skiph = 0) {
-    Layout layout = TakeLayout();
-    HDC screen = GetDC(NULL);
     int wrong = 0;
-    for (int sy = 0; sy < h; sy++) {
-      for (int sx = 0; sx < w; sx++) {
-        if (sx < skipw && sy < skiph) continue;
-        POINT at;
-        if (!layout.Visible(130 + sx, 12 + sy, &at)) continue;
-        if (GetPixel(screen, at.x, at.y) != background) wrong++;
-      }
-    }
-    ReleaseDC(NULL, screen);
+    ForEachVisible(w, h, [&](int sx, int sy, COLORREF got) {
+      bool skipped = sx < skipw && sy < skiph;
+      if (!skipped && got != background) wrong++;
+    });
     return wrong;
   }
 
@@ -246,8 +249,8 @@
     e2e::WaitFor([&] { return (wrong = CompareDrawing(p, &checked, &first)) == 0; }, 3000);
     EXPECT_EQ(0, wrong) << what << ": " << wrong << " of " << checked << " pixels; first " << first;
     RECT client = e2e::ClientRectOf(surface);
-    int visible = std::min(2 * p.width + 2, (int)client.right - 130) *
-                  std::min(2 * p.height + 2, (int)client.bottom - 12);
+    int visible = std::min(2 * p.width + 2, (int)client.right - kDrawLeft) *
+                  std::min(2 * p.height + 2, (int)client.bottom - kDrawTop);
     EXPECT_GT(checked, visible / 2) << what;
   }
 
@@ -297,8 +300,8 @@
   ExpectDrawn(wall, "wall");
   COLORREF background = Background();
   // The wall covers 130 x 130: right of it and below it the erase shows.
-  EXPECT_EQ(e2e::ScreenPixel(OnSurface(130 + 130, 12 + 40)), background);
-  EXPECT_EQ(e2e::ScreenPixel(OnSurface(130 + 40, 12 + 130)), background);
+  EXPECT_EQ(e2e::ScreenPixel(OnSurface(kDrawLeft + 130, kDrawTop + 40)), background);
+  EXPECT_EQ(e2e::ScreenPixel(OnSurface(kDrawLeft + 40, kDrawTop + 130)), background);
 
   // The sprite, selected as a click would; what the wall drew around the
   // sprite's smaller area has been erased.
@@ -311,7 +314,7 @@
   // Uncovered pixels black: column 7 holds rows 2 to 5 only, and palette 0
   // is black.
   EXPECT_EQ(Colour(palette, 0), RGB(0, 0, 0));
-  EXPECT_EQ(e2e::ScreenPixel(OnSurface(130 + 2 * 7, 12 + 2 * 8)), RGB(0, 0, 0));
+  EXPECT_EQ(e2e::ScreenPixel(OnSurface(kDrawLeft + 2 * 7, kDrawTop + 2 * 8)), RGB(0, 0, 0));
 
   double spritetime = Select(viewer, 1);
 
